CountCalls can tell a test how many rewarded ads were shown, but not how many were shown for a given placement, although each recorded call carries one. A test that cares has to walk the call list itself. Let CountCalls also accept "Show:revive", counting the shows of that kind whose placement is exactly "revive". Plain names such as "Show" must keep counting as they do now.

CountCalls compares the whole what argument with the name of each recorded call and also requires the kind to match. The placement is never looked at, even though a Call has a placement field next to its name, kind and ad unit. Two shows of the same kind for different placements are therefore the same thing to this function. A test that wants to prove that the right placement was requested has to iterate over Calls() and repeat the name and kind conditions by hand.

The function is const and takes a std::string_view, so the placement can travel in that argument without touching the signature. A third parameter would be the more obvious form, but it changes the declaration for a convenience that the existing argument can carry. The names that Call documents are "Initialize", "Load" and "Show", and none of them contains a colon. A text with a colon therefore matches no recorded call today, which leaves that form free for a new meaning. I parse the text once before counting, into a name and an optional placement, and let the predicate ask that small filter.

Suppose the log holds three rewarded shows, two with placement "double_coins" and one with "revive". CountCalls("Show", AdFormatKind::Rewarded) gives 3 now and still gives 3 afterwards, because without a colon the optional stays empty and only the name and kind decide. CountCalls("Show:revive", AdFormatKind::Rewarded) gives 0 now, since no call is named "Show:revive". With the filter it gives 1, and "Show:double_coins" gives 2.

The optional matters for the empty placement. "Show:" asks for shows whose placement is empty, while "Show" asks for shows with any placement, and a bare empty string could not tell these two requests apart. I split at the first colon only, so "Show:shop:top" looks for the placement "shop:top" and a placement may contain colons itself. The comparison is exact and case-sensitive, with no prefix matching, because a misspelled placement should make a test fail. The same syntax applies to the other call names, but loads probably record an empty placement, so "Load:revive" should count nothing. The views in the filter point into the caller's text, which is safe because the filter does not outlive the call to CountCalls.

The existing tests pass plain "Show" and "Load", so their counts do not move. A new test should record shows of one kind under two placements and check the total as well as each separate count. It should also check that the other kind still gives 0 for the same text, that "Show:" finds only a show with an empty placement, and that a placement containing a colon is matched whole.

@@ -7,8 +7,34 @@
 #include "platform/services/ads/ScriptedAdMediation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace simmer {
+
+namespace {
+
+// What CountCalls looks for: a call name and, when one was asked for, a placement.
+struct CallFilter {
+    std::string_view what;
+    std::optional<std::string_view> placement;
+
+    bool Matches(const ScriptedAdMediation::Call& call) const {
+        return call.what == what && (!placement || call.placement == *placement);
+    }
+};
+
+// Splits at the first colon, so a placement may contain colons itself. "Show:" asks for an empty
+// placement, while "Show" takes any.
+CallFilter ParseCallFilter(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 void ScriptedAdMediation::Initialize(bool hasUserConsent) {
     _consent = hasUserConsent;
@@ -126,9 +152,11 @@
     UnitOf(kind, adUnitId).ready = ready;
 }
 
+// Takes a call name such as "Show", or a name and a placement such as "Show:revive".
 int ScriptedAdMediation::CountCalls(std::string_view what, AdFormatKind kind) const {
-    return static_cast<int>(
-        std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) { return c.what == what && c.kind == kind; }));
+    const CallFilter filter = ParseCallFilter(what);
+    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(),
+                                          [&](const Call& c) { return c.kind == kind && filter.Matches(c); }));
 }
 
 }  // namespace simmer
